When the frame lock is off, nothing in the application holds back the frame loop while the game's window is minimized. Unless the display still paces it, the loop runs as fast as the processor allows. Frame-based updates then race ahead, and a core is kept busy for a picture nobody sees.

While the window is minimized and the lock is off, frames should come no faster than the configured refresh rate, or 60 per second when that rate is unknown. The measured frame rate should reflect this. Locked loops and windows that are not minimized should keep their present pacing.

The only wait in `EndFrame` sits behind `if (frameLock_)`. With the lock off, the whole block is skipped and the frame ends as soon as its work is done. While the window is on screen that is often harmless, because an application that runs with vertical sync is paced by the display when it presents. Once the window is minimized, that pacing cannot be relied on: many drivers stop blocking when there is nothing to show. The loop then spins, and because the updates are frame-based, the game also runs too fast.

The application owns the window, and the window already reports the events I need. `PAL::Window` has callback slots for minimized, restored and maximized, and they run from the message pump on the main thread. The constructor currently fills only the close slot among these callbacks, right after it makes the window visible. Filling the other three in the same place needs nothing new from the platform layer.

The state has to live in this source file, since the class declaration stays as it is. A plain boolean would work for one application, but it would not say which window it describes. I prefer a pointer to the minimized window, kept next to `g_renderingApplication`. `EndFrame` compares it with `&window_`, so an application never slows down because of another application's window. The restore callback likewise clears the pointer only when it names the window being restored. If two application windows were minimized at once, only the latest would be remembered, which is acceptable for an engine built around a single application.

The pointer must not outlive the window. The destructor already withdraws `g_renderingApplication` when it points to the object being destroyed, and the window pointer needs the same treatment. Otherwise an application closed while minimized would leave a stale address behind, and a later application constructed at that address would start out paced as though it were minimized. Test programs that build one application after another are where this would probably show up.

Next comes the choice of period. The obvious candidate is `framePeriod_`, which would amount to switching the lock on while minimized. I reject it for two reasons. Its default is 1.0 ms, so an application that never sets a rate would still run up to a thousand frames per second. It is also 1000 divided by whatever rate was set, and scripts can set that rate. A rate of 0 gives an infinite period, which does no harm today while the lock is off, but would make the loop wait forever as soon as the window was minimized.

The refresh rate in the renderer's settings suits the purpose better. It is close to the pace a vertically synchronised loop has while its window is visible, so minimizing the game neither speeds it up nor slows it down much. The constructor passes the application's refresh rate into those settings, and the renderer probably keeps it unchanged. A value of 0 or less means the rate is unknown, and the helper then uses 60. The helper also handles a missing renderer in the same way, because the renderer pointer can be empty and a division by zero must not happen here.

When the lock is on, I want the behaviour to stay exactly as it is, minimized or not. The caller chose that rate, and the loop already sleeps through most of the wait. So `period` is `framePeriod_` whenever `frameLock_` is set, and the refresh period applies only to an unlocked, minimized window. An unlocked window that is not minimized still skips the block entirely.

The end of the wait deserves a separate decision. A locked frame sleeps until `kWakeMargin`, 0.25 ms, remains, and then yields repeatedly in order to meet the period precisely. That precision is wasted on a window nobody is looking at, and the yielding costs processor time. For the minimized case I use a margin of 0, so `Rest` receives all the time that is left and `Idle` is not reached. `SleepFor` may wake a little late but never early, so such a frame can run slightly long but not short.

Take an unlocked application with a refresh rate of 60, a minimized window, and 2 ms of work per frame. Under the present condition the block is skipped, so the frame lasts about 2 ms and the loop turns about 500 times a second. With the new condition the period is about 16.67 ms, so `left` is about 14.67 and `Rest` is asked for all of it. On the next pass `left` is no longer positive, and the loop ends. The measured rate then comes out at about 60 or slightly below.

Now take a locked application at 30 frames per second, 10 ms into its frame. The period is about 33.33 ms and `left` is about 23.33, so `Rest` gets about 23.08 and the remainder is yielded. The present lines and the new ones give the same numbers, because `period` and `margin` are then simply `framePeriod_` and `kWakeMargin`. A timer that was never started still does not hold the frame in either case, because the `IsRunning` check stays in front of the wait.

Restoring the window takes effect quickly. The wait does not pump messages, so the restore event is handled after the current frame ends, which is at most about one refresh period later. I connect the maximized slot to the same function as the restored one, in case a window goes straight from minimized to maximized. The slots hold one function each, so code that installs its own minimized callback on this window would replace the pacing. I still have to check that no part of the game does that.

A test should send a minimize event to the window of an unlocked application and confirm that `Rest` is called and that the frame lasts at least the refresh period. After a restore event, an unlocked frame should not call `Rest` at all. Further cases should cover a refresh rate of 0, which falls back to 60, and an unlocked application whose frame rate was set to 0, which must still finish its frames while minimized. A locked and minimized application should keep its own period. Finally, closing a minimized application and constructing another should leave the second one unpaced.

@@ -7,6 +7,30 @@
 
 namespace {
 RenderingApplication* g_renderingApplication = nullptr;
+
+// The application window that is minimized now, or null. The window's
+// callbacks keep it; they run from the message pump on the main thread, as
+// the frame loop does, so it needs no lock.
+const PAL::Window* g_minimizedWindow = nullptr;
+
+// Hz; stands in for a refresh rate that is not known.
+constexpr int32_t kFallbackRefreshRate = 60;
+
+// The shortest frame (ms) of a minimized window without the frame lock: one
+// refresh of the display, which is about the pace a synchronised loop has
+// while its window is shown.
+double GetMinimizedPeriod(const Core::SmartPointer<Renderer::IRenderer>& renderer) {
+  int32_t refreshRate = renderer ? renderer->GetSettings().refreshRate : 0;
+  if (refreshRate <= 0) refreshRate = kFallbackRefreshRate;
+  return 1000.0 / refreshRate;
+}
+
+void OnWindowMinimized(PAL::Window* window) { g_minimizedWindow = window; }
+
+// Restored or maximized: either way the window is on the screen again.
+void OnWindowShown(PAL::Window* window) {
+  if (g_minimizedWindow == window) g_minimizedWindow = nullptr;
+}
 }
 
 RenderingApplication::RenderingApplication(const ApplicationSettings& s)
@@ -25,6 +49,10 @@
   window_.SetMaximizeBox(false);
   window_.SetVisible(true);
   window_.SetOnClose(&RenderingApplication::OnWindowClose);
+  // EndFrame paces an unlocked loop while the window is minimized.
+  window_.SetOnMinimized(&OnWindowMinimized);
+  window_.SetOnRestored(&OnWindowShown);
+  window_.SetOnMaximized(&OnWindowShown);
 
   mouse_ = Input::CreateMouse();
   mouse_->SetWindow(window_.GetHandle());
@@ -43,6 +71,9 @@
   fontCache_.Clear();
   if (FontCache::GetInstance() == &fontCache_) FontCache::SetInstance(nullptr);
   if (g_renderingApplication == this) g_renderingApplication = nullptr;
+  // A later application's window may get the same address; it must not
+  // start out as minimized.
+  if (g_minimizedWindow == &window_) g_minimizedWindow = nullptr;
   // Members go in reverse order from here: renderer, keyboard, mouse,
   // window, adapter handle.
 }
@@ -59,12 +90,22 @@
   // late), which is yielded, so that the period is met to the clock's
   // resolution and an idle loop costs next to nothing. A timer that was
   // never started cannot reach the period, so it does not hold the frame.
-  if (frameLock_) {
+  //
+  // Without the lock only the display paces the loop, if anything does, and
+  // it may stop doing so while the window is minimized. Such a frame lasts
+  // no less than one refresh. Nobody sees it, so the whole wait is slept
+  // away, with no yielding at the end; waking a little late does no harm.
+  // The stored period is not used here: without the lock it binds nobody
+  // and may be of any length, even infinite.
+  const bool minimized = g_minimizedWindow == &window_;
+  if (frameLock_ || minimized) {
+    const double period = frameLock_ ? framePeriod_ : GetMinimizedPeriod(renderer_);
+    const double margin = frameLock_ ? kWakeMargin : 0.0;
     while (frameTimer_.IsRunning()) {
-      const double left = framePeriod_ - frameTimer_.GetElapsed();
+      const double left = period - frameTimer_.GetElapsed();
       if (!(left > 0.0)) break;
-      if (left > kWakeMargin) {
-        Rest(left - kWakeMargin);
+      if (left > margin) {
+        Rest(left - margin);
       } else {
         Idle();
       }
